When a table is scanned slot by slot, the scan does more work than its answer needs, and every other call on the area waits on the lock meanwhile. A two-pass put may go over the table twice, ByNum counts the whole table even for row 0, Next reads on after finding the closest possible key, and Clear copies rows that it then throws away. The puts also test live rows for being empty. Please make these scans avoid that wasted work. The slots chosen, the rows returned and the table contents afterwards must stay exactly as they are.

SlotRun takes no lock itself, and the comment at the head of the code says that it must run inside Locked. Whatever a scan reads or copies therefore lengthens the time for which other calls on the area are held up. The results of the present scans are right. My concern is only how many slots they touch to reach those results, and five of the SlotRun functions touch more than they need.

PutTwoPass is the plainest case. It goes through the slots once to look for the key, and when the key is absent it starts again at slot 0 to look for a free slot. The first loop has already passed every free slot by then, so it can remember the first one. I keep one index, `target`, which starts at `l_.slots`, meaning that nothing has been found. A free slot sets it once, while a key match overrides it and ends the loop.

The precedence between the two cases has to survive that merge. Take four slots with keys 7, free, 9 and 4. A record with key 4 replaces slot 3 today, because the first loop finishes before room is considered. In the new loop slot 1 is noted on the way, and then slot 3 matches and overwrites `target`, so slot 3 is replaced again. A record with key 8 goes into slot 1 both before and after, but the present code needs a second loop to get there.

Merging the loops naively would add a cost, because `free(i)` would then run on live rows even when the key turns up later. A free slot has every byte zero, so its key field is zero as well. Checking `k == 0` first means that `free()` runs only on slots that could possibly be free. The same condition fits PutSinglePass, which today calls `free(i)` on each slot whose key differs from the record's. There it skips that call for live rows with a non-zero key, and the slot chosen is the same.

Key 0 deserves a separate look, since a free slot also reads as key 0. In PutTwoPass the present first loop takes the first slot whose key field is 0, whether it is free or not. The new loop tests `k == key` before it tests for room, so a record with key 0 lands in the same slot. A slot with key 0 and other bytes set fails `free()`, so a record with another key still passes it by.

ByNum compares n with Count(), so it looks at the occupancy of the whole table before it copies a single row. All it needs to know is whether more than n slots are occupied. The new loop stops as soon as it has seen that many. It also stops when the occupied slots seen so far plus the slots still unread can no longer exceed n, because the answer is then zeros whatever those slots hold.

With six slots and rows in slots 0 to 3, ByNum(1) checks six slots today and two under the new loop. ByNum(5) stops after five slots, since four rows seen plus one unread slot cannot exceed 5. For -1 the conversion to `std::uint32_t` gives 4294967295, the loop condition is false at once, and the buffer is zeroed without any slot being read. ByNum(6) is refused in the same way. The loop index cannot run past the table either, because at `i == l_.slots` the two halves of the condition contradict each other.

One oddity of ByNum stays on purpose: n is a slot position, not a rank among the occupied slots. If slots 0, 1 and 3 are occupied, ByNum(2) copies slot 2, because three occupied slots exceed 2. It would be easy to return the row at which the count stops instead, which is slot 3 here. That would be a different answer, though, and the index is probably expected to agree with the scan, so I leave it alone.

Next looks for the smallest key above the given one and keeps the lowest slot among equal keys. Once it meets exactly `key + 1`, no later slot can improve on it, and an equal key further on would lose anyway because the comparison is strict. With keys 6, 9, 7 and key 5, slot 0 settles the answer and the other two reads are wasted today. With keys 9, 5, 7 and key 5 no slot holds 6, so the scan still reads all three and returns the row with 7. The deal lookup by `dealNo` goes through NextBy, and numbers that mostly follow one another would make this early stop common.

I write the test as `k - 1 == key` rather than `k == key + 1`. Inside that branch `k > key` already holds, so `k` cannot be the smallest int32 and the subtraction cannot overflow, whereas `key + 1` would overflow for 2147483647. The existing limit is untouched: `best` starts at INT32_MAX and the comparison is strict, so a row with key 2147483647 is still never returned.

Clear wastes copies rather than reads. It zeroes an expired slot, moves the last occupied row into it and only then checks whether that moved row is due for removal too. Take values 5, 12, 3, 4 with threshold 10. Today 4 is copied into slot 0 and zeroed, then 3 goes the same way, and finally 12 is copied there. That is three copies and six zeroings, and the table ends as 12 followed by three empty slots.

The new loop looks at the tail before it moves anything. Expired rows there are zeroed where they stand, slots with occupancy 0 are stepped over, and the first row that stays is copied into the gap. For the same values, slots 3 and 2 are zeroed in place, 12 is copied to slot 0, and slot 1 is zeroed: one copy and three zeroings with an identical result. A moved row no longer needs a second check. The survivors land in the same slots because the order in which the tail is used up does not change, and a hole that was there before is still left as it is.

The case where the tail holds no survivor needs care. Then `last` comes down to `i`, nothing is copied, slot `i` itself is zeroed and `end = last` finishes the loop. The survivor is also copied straight over the expired row, without zeroing the gap first. If a process dies during that copy, the slot holds a mix of two rows instead of part of one over zeros. It is torn either way, and the source is zeroed only after the copy.

A test should compare outcomes, since the amount of work is not visible through the interface. For PutTwoPass I would pin a free slot ahead of the matching key, an absent key, key 0 and a full table. For ByNum the useful inputs are -1, the last occupied number, the number just past it and a table with a hole. Next needs an adjacent key held by two slots, and a row with key 2147483647. For Clear I would compare whole tables after runs where the tail is expired, where every row is expired, and where a slot with occupancy 0 but other bytes set sits among the rows.

@@ -4,6 +4,9 @@
  * the area has no control block or the layout no index, to SlotRun, which scans the slots in
  * order. SlotRun takes no lock itself, so it must run inside Locked. Lookups copy a whole row into
  * the caller's buffer, or fill it with zeros when nothing matches.
+ *
+ * Other calls on the area wait while SlotRun works, so a walk stops as soon as the slots left can't
+ * change its result, and Clear moves only rows that stay.
  */
 #include "trade/SlotTable.h"
 
@@ -49,7 +52,9 @@
     std::int32_t key;
     std::memcpy(&key, static_cast<const std::uint8_t*>(record) + l_.keyOffset, sizeof key);
     for (std::size_t i = 0; i < l_.slots; ++i) {
-        if (Int(i, l_.keyOffset) == key || free(i)) {
+        // A free slot's key field is zero like the rest of it, so other slots needn't be tested.
+        const std::int32_t k = Int(i, l_.keyOffset);
+        if (k == key || (k == 0 && free(i))) {
             std::memcpy(slot(i), record, l_.slotSize);
             return 0;
         }
@@ -57,24 +62,25 @@
     return 1;
 }
 
-// Searches the whole table for the key before looking for room, so with slot 1 free and the key in
-// slot 3, slot 3 is replaced.
+// A slot that holds the key wins over room anywhere, so with slot 1 free and the key in slot 3,
+// slot 3 is replaced. One walk does both: it notes the first free slot on the way, which is used
+// only when the key doesn't turn up. Returns 1 when there is neither.
 std::int8_t SlotRun::PutTwoPass(const void* record) {
     std::int32_t key;
     std::memcpy(&key, static_cast<const std::uint8_t*>(record) + l_.keyOffset, sizeof key);
-    for (std::size_t i = 0; i < l_.slots; ++i) {
-        if (Int(i, l_.keyOffset) == key) {
-            std::memcpy(slot(i), record, l_.slotSize);
-            return 0;
-        }
-    }
-    for (std::size_t i = 0; i < l_.slots; ++i) {
-        if (free(i)) {
-            std::memcpy(slot(i), record, l_.slotSize);
-            return 0;
-        }
-    }
-    return 1;
+    std::size_t target = l_.slots;
+    for (std::size_t i = 0; i < l_.slots; ++i) {
+        const std::int32_t k = Int(i, l_.keyOffset);
+        if (k == key) {
+            target = i;
+            break;
+        }
+        // As in PutSinglePass, only a slot with key 0 can be free.
+        if (k == 0 && target == l_.slots && free(i)) target = i;
+    }
+    if (target == l_.slots) return 1;
+    std::memcpy(slot(target), record, l_.slotSize);
+    return 0;
 }
 
 std::int32_t SlotRun::Count() const {
@@ -85,9 +91,15 @@
 }
 
 void SlotRun::ByNum(std::int32_t n, void* out) const {
-    // The unsigned comparison also rejects negative numbers: -1 becomes 4294967295. n is a slot
-    // position, so it names the n-th row only while the occupied slots have no hole before it.
-    if (static_cast<std::uint32_t>(n) < static_cast<std::uint32_t>(Count()))
+    // n is a slot position, so it names the n-th row only while the occupied slots have no hole
+    // before it. It is answered when more than n slots are occupied: the walk ends once that many
+    // are seen, or once the slots left can't make up the number. The unsigned conversion also
+    // rejects negative numbers: -1 becomes 4294967295, and no slot is read.
+    const std::size_t row = static_cast<std::uint32_t>(n);
+    std::size_t seen = 0;
+    for (std::size_t i = 0; seen <= row && seen + (l_.slots - i) > row; ++i)
+        if (occupied(i)) ++seen;
+    if (seen > row)
         std::memcpy(out, slot(static_cast<std::size_t>(n)), l_.slotSize);
     else
         std::memset(out, 0, l_.slotSize);
@@ -125,6 +137,9 @@
         if (k > key && k < best) {
             best = k;
             found = i;
+            // No key lies between the given one and its successor, and an equal key in a later
+            // slot would lose. k is above key, so k - 1 can't overflow.
+            if (k - 1 == key) break;
         }
     }
     if (found < l_.slots)
@@ -133,32 +148,33 @@
         std::memset(out, 0, l_.slotSize);
 }
 
-// Removes rows whose threshold field is below the threshold, filling each gap with the last row,
-// so row order isn't kept. With values 5, 12, 3, 20 and threshold 10, 20 moves into slot 0, then 3
-// is zeroed, leaving 20, 12 and two empty slots.
+// Removes rows whose threshold field is below the threshold, filling each gap with the last row
+// that stays, so row order isn't kept. With values 5, 12, 3, 20 and threshold 10, 20 moves into
+// slot 0, then 3 is zeroed, leaving 20, 12 and two empty slots.
 void SlotRun::Clear(std::int32_t threshold) {
     if (l_.thresholdOffset < 0) return;
     const auto thresholdOffset = static_cast<std::size_t>(l_.thresholdOffset);
-    // `last` is the last occupied slot; it only ever moves down, since rows
+    const auto expired = [&](std::size_t i) { return occupied(i) && Int(i, thresholdOffset) < threshold; };
+    // Slots from `end` on are settled; it only ever moves down, since rows
     // move into lower slots only. One pass, and only the slots emptied here
     // are filled: a hole that was there before (a slot with occupancy 0) is
-    // left alone, and a live row is never written over.
+    // left alone, and a row that stays is never written over.
     std::size_t end = l_.slots;
-    while (end > 0 && !occupied(end - 1)) --end;
-    for (std::size_t i = 0; i < end;) {
-        if (!occupied(i) || Int(i, thresholdOffset) >= threshold) {
-            ++i;
-            continue;
-        }
-        std::memset(slot(i), 0, l_.slotSize);
-        while (end > i + 1 && !occupied(end - 1)) --end;
-        if (end > i + 1) {
-            std::memcpy(slot(i), slot(end - 1), l_.slotSize);
-            std::memset(slot(end - 1), 0, l_.slotSize);
-            --end;
-            continue;  // the moved row may be due for removal too
-        }
-        ++i;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!expired(i)) continue;
+        // Expired rows at the tail are zeroed where they stand, so that the
+        // row found for the gap is one that stays and is copied only once.
+        std::size_t last = end - 1;
+        for (; last > i; --last) {
+            if (expired(last))
+                std::memset(slot(last), 0, l_.slotSize);
+            else if (occupied(last))
+                break;
+        }
+        // With no such row left, `last` is i itself, which is then just zeroed.
+        if (last > i) std::memcpy(slot(i), slot(last), l_.slotSize);
+        std::memset(slot(last), 0, l_.slotSize);
+        end = last;
     }
 }
 
